The settings parity test gives both settings files of a package the same bytes in every case, and it never leaves one of them out. A program that took its start options from MessageSetting.ini, or its message box settings from AssistFile.ini, would therefore still pass, although the test promises to catch a program that reads the wrong file. Please cover packages whose two settings files differ, and packages that have only one of them. The runner and the packer must agree with the platform's profile reader there too, and the existing cases must keep their checks.

The opening comment makes a promise: names are written out in the test so that a program that reads another file, section or key than the one a vendor writes fails. For sections and keys the contents can deliver that. For files they deliver only half of it, because the ASSERT_TRUE in the loop writes files[i] to assistfile.INI and the same files[i] to MESSAGESETTING.ini.

With identical bytes in both files, a swap of the two files has no effect. A program that asks for a third name that does not exist finds nothing and fails. A program that asks for the other of the two names finds exactly the text it would have found in the right one. That second mistake is the likelier one, since both names belong to the same contract and stand next to each other.

Take the first entry of files, which has ExecuteFileName=setup.exe under ParamOption and IsShowMessageBox=1 under Setting. Today AssistFile.ini yields setup.exe, and MessageSetting.ini yields setup.exe as well. Whichever of the two a program opens, its result equals the platform's, so the comparison cannot tell a correct program from a swapped one.

The second gap is the missing file. The loop asserts that both writes succeed, so a folder always holds both files. The empty string in files is the nearest case, but an empty file is still a file. The packer's IniFile has a separate state for a missing one, and the runner documents that a missing file leaves the value as it was. Neither statement meets the platform's own answer here.

I therefore describe a case as a pair of optional contents, one for each settings file, where an empty optional means that the folder lacks that file. The strings in files stay as they are, and each of them becomes a case with the same bytes on both sides, so no existing input is lost. The new cases are appended after them and run through the same loop.

The alternative is a separate test with its own expected values written out. I decide against it because the test already prepares the folder and deletes the silent switch, and the comparisons of each program with the profile reader probably fit there without any alteration. A second test would have to repeat that setup, and the two copies could drift apart. Another input in the same loop is cheaper and gets the full set of checks.

The central new case gives AssistFile.ini ExecuteFileName=assist.exe, ParamA=-assist and a Setting section with IsOk=1. MessageSetting.ini gets ExecuteFileName=message.exe, ParamB=-message, ProductName=Message and IsOk=0. Each file carries the section that belongs to the other one as a decoy. The platform returns assist.exe from AssistFile.ini, whereas a swapped program gets message.exe and a ParamB that should be absent.

Both of those files ask for a message box, so that the difference rests on IsOk. By the settings contract, "0" in MessageSetting.ini means two buttons, and a program that looked in AssistFile.ini would read "1" and choose one. The next case exchanges the two contents, which gives the opposite answer. A program that always picked one outcome therefore cannot pass both.

A few narrower cases cover what that pair does not. In one, AssistFile.ini asks for a box and MessageSetting.ini says 0, so no box may appear. In another, IsOk=0 stands only in AssistFile.ini while MessageSetting.ini asks for a box, so IsOk counts as absent and there is one button. In a third, each file holds only the section of the other, and neither program may find anything. One more pairs a UTF-16 AssistFile.ini with an 8-bit MessageSetting.ini, since the encoding belongs to each file separately.

The last two cases leave out one file each, and the file that is present still holds the decoy section. Without MessageSetting.ini the platform returns "Error" for IsShowMessageBox, so no box is due even though AssistFile.ini says 1. Without AssistFile.ini the start options are absent, while the box with two buttons still is due. I do not include a folder without either file: it has no decoy to expose a program that falls back to the other file, so it adds little to this question.

The comparison over arbitrary keys needs more care. At present it parses files[i] and compares the result with assistFile alone, which is enough only while both files hold the same bytes. Once they differ, the contents of MessageSetting.ini would never meet the packer's IniFile directly. I move that comparison, together with its table of keys, into a helper that takes a path and the optional bytes, and I call it once for each file.

For a missing file the helper uses a default-constructed IniFile, which the packer's header defines as exactly that. Read should then return nothing, which the comparison treats as L"Error", the default that ProfileValue receives from the platform. ReadParamOption and ReadSetting must leave L"before" in place. The check of the cut flag, including the second read with a buffer of 4096 characters, moves over unchanged. For the existing inputs the helper also reads MessageSetting.ini, which only adds checks.

This helper does not detect a swapped file by itself, because it hands the path to every reader. That detection rests on the comparisons that follow in the loop, where the runner works from its extraction folder and the packer from the folder it packs, and each chooses the file name itself. Those comparisons take their expectations from the platform, so they probably need no change, and the new contents are what makes them discriminate.

Failure messages should still lead to the right input. The loop's trace now says "case" with its index, because an entry is no longer a single file, and the helper adds the path it is reading, which separates the two files. The comment about the folder speaks of its files rather than its two files, since some folders now hold just one. The separate folder for each case remains essential: the profile reader caches by name, and a cached file from an earlier case could otherwise hide a missing one.

@@ -5,12 +5,14 @@
 // the message box they ask for, and whether the XML component (MSXML 3.0)
 // loads a message catalogue at all. The names below are written out here,
 // not taken from the programs, so that a program that reads another file,
-// section or key than the one a vendor writes fails.
+// section or key than the one a vendor writes fails. To tell the two settings
+// files apart, some cases fill them differently or leave one of them out.
 #include <windows.h>
 #include <msxml2.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,62 @@
   VariantClear(&source);
   document->Release();
   return loaded == VARIANT_TRUE;
+}
+
+// A folder's two settings files; nothing for a file the folder lacks.
+struct SettingsFiles {
+  std::optional<std::string> assistFile, messageSetting;
+};
+
+// Settings files that differ, most with the other file's section as a decoy,
+// and folders that lack one of them: with the same bytes in both files, a
+// program that takes one file for the other would go unnoticed.
+std::vector<SettingsFiles> FilesThatDiffer() {
+  const std::string assist =
+      "[ParamOption]\r\nExecuteFileName=assist.exe\r\nParamA=-assist\r\n[Setting]\r\nIsShowMessageBox=1\r\nIsOk=1\r\n";
+  const std::string message =
+      "[ParamOption]\r\nExecuteFileName=message.exe\r\nParamB=-message\r\nProductName=Message\r\n"
+      "[Setting]\r\nIsShowMessageBox=1\r\nIsOk=0\r\n";
+  return {
+      {assist, message},
+      {message, assist},
+      {assist, "[Setting]\r\nIsShowMessageBox=0\r\n"},
+      {"[ParamOption]\r\nParamA=-a\r\n[Setting]\r\nIsOk=0\r\n", "[Setting]\r\nIsShowMessageBox=1\r\n"},
+      {"[Setting]\r\nIsShowMessageBox=1\r\n", "[ParamOption]\r\nExecuteFileName=message.exe\r\n"},
+      {Utf16Le(u"[ParamOption]\r\nExecuteFileName=\u30bb.exe\r\n", true), message},
+      {assist, std::nullopt},
+      {std::nullopt, message},
+  };
+}
+
+// Any key of the settings file at `path`, which holds `bytes` (nothing: there
+// is no such file), as the packer's reader and the runner's readers return it.
+void ExpectReadersMatchPlatform(const std::wstring& path, const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(Utf8(path));
+  const std::vector<std::pair<const char*, const char*>> keys = {
+      {"ParamOption", "ExecuteFileName"}, {"ParamOption", "ParamA"}, {"PARAMOPTION", "paramb"}, {"ParamOption", "ProductName"},
+      {"Setting", "IsShowMessageBox"},   {"Setting", "IsOk"},       {"s", "k"},                 {"s", "q"},
+      {"a]b", "q"}};
+  const IniFile ini = bytes ? IniFile::Parse(*bytes) : IniFile();
+  for (const auto& [section, key] : keys) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    // What the packer's reader returns, and that it knows when the value was
+    // cut (a larger buffer gets more of it).
+    const std::wstring platform = ProfileValue(path, section, key);
+    const auto mine = ini.Read(section, key);
+    EXPECT_EQ(mine ? WideOf(mine->text) : L"Error", platform);
+    if (mine) {
+      EXPECT_EQ(mine->cut, ProfileValue(path, section, key, 4096) != platform);
+    }
+    // The runner's readers of its two sections: "Error" leaves the value.
+    const auto runnerRead = !_stricmp(section, "ParamOption") ? ReadParamOption
+                            : !_stricmp(section, "Setting")   ? ReadSetting
+                                                              : nullptr;
+    if (!runnerRead) continue;
+    std::wstring value = L"before";
+    runnerRead(Wide(key).c_str(), path, value);
+    EXPECT_EQ(value, platform == L"Error" ? L"before" : platform);
+  }
 }
 
 }  // namespace
@@ -95,41 +153,25 @@
       "[ParamOption]\r\nExecuteFileName=x\x1A\r\n[s]\r\n;k=comment\r\nk=after\r\n",
       "",
   };
-  const std::vector<std::pair<const char*, const char*>> keys = {
-      {"ParamOption", "ExecuteFileName"}, {"ParamOption", "ParamA"}, {"PARAMOPTION", "paramb"}, {"ParamOption", "ProductName"},
-      {"Setting", "IsShowMessageBox"},   {"Setting", "IsOk"},       {"s", "k"},                 {"s", "q"},
-      {"a]b", "q"}};
+  // Each of them as both settings files, then the folders whose files differ.
+  std::vector<SettingsFiles> cases;
+  for (const std::string& bytes : files) cases.push_back({bytes, bytes});
+  for (const SettingsFiles& differing : FilesThatDiffer()) cases.push_back(differing);
   RegistryValueGuard silentSwitch(HKEY_LOCAL_MACHINE, kSilentSwitchKey, kSilentSwitchValue);
   silentSwitch.Delete();  // a silent run decides before the settings (the runner's unit tests)
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     // A folder of its own for every case (the profile reader caches files by
-    // name), its two files named in another letter case than the programs
+    // name), its files named in another letter case than the programs
     // ask for: Windows finds them all the same, and so must the packer.
     const TempFolder folder(L"parity");
     const std::wstring assistFile = folder / L"AssistFile.ini", runnerFolder = folder.Path() + L"\\";
-    ASSERT_TRUE(WriteBytes(folder / L"assistfile.INI", files[i]) && WriteBytes(folder / L"MESSAGESETTING.ini", files[i]));
-
-    // Any key: what the packer's reader returns, and that it knows when the
-    // value was cut (a larger buffer gets more of it).
-    const IniFile ini = IniFile::Parse(files[i]);
-    for (const auto& [section, key] : keys) {
-      SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
-      const std::wstring platform = ProfileValue(assistFile, section, key);
-      const auto mine = ini.Read(section, key);
-      EXPECT_EQ(mine ? WideOf(mine->text) : L"Error", platform);
-      if (mine) {
-        EXPECT_EQ(mine->cut, ProfileValue(assistFile, section, key, 4096) != platform);
-      }
-      // The runner's readers of its two sections: "Error" leaves the value.
-      const auto runnerRead = !_stricmp(section, "ParamOption") ? ReadParamOption
-                              : !_stricmp(section, "Setting")   ? ReadSetting
-                                                                : nullptr;
-      if (!runnerRead) continue;
-      std::wstring value = L"before";
-      runnerRead(Wide(key).c_str(), assistFile, value);
-      EXPECT_EQ(value, platform == L"Error" ? L"before" : platform);
-    }
+    const SettingsFiles& held = cases[i];
+    ASSERT_TRUE(!held.assistFile || WriteBytes(folder / L"assistfile.INI", *held.assistFile));
+    ASSERT_TRUE(!held.messageSetting || WriteBytes(folder / L"MESSAGESETTING.ini", *held.messageSetting));
+
+    ExpectReadersMatchPlatform(assistFile, held.assistFile);
+    ExpectReadersMatchPlatform(folder / L"MessageSetting.ini", held.messageSetting);
 
     // AssistFile.ini as each program reads it: the runner from its
     // extraction folder, the packer from the folder it packs.
